When a connect fails with a system error, the caller gets only -1, and the reason the host gave after the wait is lost. A refused connection and an unreachable network look alike. Write the system's reason to stderr, leaving return values and errno as they are.

ConnectRaw has three exits where the host reports an error, and all of them collapse into -1. If connect fails at once, the reason is still in errno, but nothing records it. If the attempt goes on in the background, the reason comes from SO_ERROR into the local variable error, which is compared with 0 and then dropped. That second case is the worse one, because reading SO_ERROR also clears it on the socket, so nobody can ask for it again later. A failing getsockopt is equally silent.

I considered storing error in errno before returning, which would be the usual convention. However, code above ConnectRaw may look at errno after a failure, and I would have to check every such place first. A line on stderr gives the diagnosis without touching that contract, provided the reporting itself restores errno, since fprintf may change it. I take the text from std::generic_category() rather than strerror, because connects may run on several threads and strerror need not be thread-safe. The number goes next to the text, so the line stays useful when the wording differs between hosts.

Take descriptor 7 and a port that nobody listens on, with connect returning EINPROGRESS. Today SO_ERROR yields ECONNREFUSED, which is 111 on Linux, and the caller sees just -1. With the change the caller still sees -1, and stderr gets "sock: connect on descriptor 7 failed: Connection refused (errno 111)". If connect fails at once with ENETUNREACH, the same form of line carries 101 on Linux.

A false result from WaitReady adds no line here. It mostly means a passed deadline, which the socket already records in timedOut, or a handle closed on purpose, and neither is an error from the connect itself. A test should capture stderr and pin down one line for a refused connect, none for a successful one, and a result of -1 with errno the same as before the report.

@@ -13,8 +13,18 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 namespace sock {
+
+// Tells on stderr why the host failed a connect; errno stays as it was, for the caller.
+static void ReportConnect(int descriptor, int error) {
+  int kept = errno;
+  std::fprintf(stderr, "sock: connect on descriptor %d failed: %s (errno %d)\n", descriptor,
+               std::generic_category().message(error).c_str(), error);
+  errno = kept;
+}
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -73,13 +83,18 @@
   if (::connect(socket.descriptor, static_cast<const ::sockaddr*>(address), length) == 0) return 0;
   // A connect that was interrupted goes on in the background, as one that
   // is under way does.
-  if (errno != EINPROGRESS && errno != EINTR) return -1;
+  if (errno != EINPROGRESS && errno != EINTR) {
+    ReportConnect(socket.descriptor, errno);
+    return -1;
+  }
   if (!WaitReady(socket, POLLOUT)) return -1;
   // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(socket.descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-  return error == 0 ? 0 : -1;
+  if (::getsockopt(socket.descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return 0;
+  ReportConnect(socket.descriptor, error);
+  return -1;
 }
 
 }  // namespace sock
